The code that changes the day list is wordier than it needs to be. Putting a new day in takes a list copy and an index loop, and deleting a day writes out the same undo steps in two failure branches, which could drift apart. State each of these steps once and plainly. The resulting lines, the messages and the behaviour when the drive refuses must stay the same.

When a day is created, the present code copies `DatSl` into `mitNeuemTag`, fetches the block from `TagBlock(tag)` and inserts its lines one at a time at index `1 + n`. The intent is only "header line, then the new block, then the rest", but a reader has to follow the index arithmetic to see that the block keeps its order. When a day is deleted, the lines without that day are taken over first, and two different failures can follow: `Speichern(true)` fails while days remain, or `DateiEntfernen` fails when no day is left. Both branches repeat `ZeilenUebernehmen(vorher)` and `setAktNummer(nummer)`, and only the first one has a comment saying why.

For the new day I join three pieces: `DatSl.mid(0, 1)`, the block and `DatSl.mid(1)`. The whole expression is evaluated before `ZeilenUebernehmen` receives the result, so reading `DatSl` in it is safe. For the deletion I put the two undo calls into a local lambda, `zurueck`, next to `vorher`, with the reason stated for both failures. A free function in this file is no good choice, because `ZeilenUebernehmen` is a private member of `TForm1`, and a new member would need a change in the class declaration for something that one function uses. I also considered filling the new day through `AngezeigterTag()`, but that probably takes the info lines from the text field as well, which could alter the written block, so I leave the filling of `tag` alone.

Take a document with the lines "5a", "A", "0" and the separator, and a new block of "B", "0" and the separator. The present loop inserts at indices 1, 2 and 3 and gives "5a", "B", "0", separator, "A", "0", separator. The joined list is "5a", then the three block lines, then the three old lines, which is the same result. With a header line alone, `DatSl.mid(1)` is empty and the block simply follows the header in both forms.

For the deletion, take three days with day 3 shown and `nummer` 3. After the removal `MaxNummer()` is 2, so `setAktNummer` gets 2. If `Speichern(true)` then fails, both forms take `vorher` over again and set number 3, without moving the focus. If it succeeds, both set the focus to `Edit3` and return. With a single day, a refused `DateiEntfernen` still restores the lines and the number before `Fehler` shows its message, so the window already holds the day again when the message box opens. That order matters and I keep it.

Tests should pin down the lines after a new day is put before existing ones, and the lines and day number after each of the two failed deletions. The restored number has to be `nummer`, not the limited one that was set just before the save. No caller notices a difference, since no signature or message text changes.

@@ -33,13 +33,9 @@
     tag.datum = Datum();
     tag.anmerkung = Anmerkung();
     tag.hausaufgabe = Hausaufgabe();
-    // The block goes in from index 1, after the header line, so the new day becomes day 1 and
-    // every older day moves up by one.
-    QStringList mitNeuemTag = DatSl;
-    const QStringList block = TagBlock(tag);
-    for (qsizetype n = 0; n < block.size(); ++n)
-        mitNeuemTag.insert(1 + n, block.at(n));
-    ZeilenUebernehmen(std::move(mitNeuemTag));
+    // Header line, new block, older days: the new day becomes day 1 and every older day moves up
+    // by one.
+    ZeilenUebernehmen(DatSl.mid(0, 1) + TagBlock(tag) + DatSl.mid(1));
     setAktNummer(1);
     if (!Speichern(true)) {
         // Not in the file, so not shown: the day before comes back.
@@ -91,18 +87,21 @@
     if (!Speichern(false))
         return;
     const QStringList vorher = DatSl;
+    // When the file can be neither written nor removed, it still holds the day: so does the
+    // window.
+    const auto zurueck = [&] {
+        ZeilenUebernehmen(vorher);
+        setAktNummer(nummer);
+    };
     ZeilenUebernehmen(TagEntfernen(DatSl, nummer));
     // While days remain, the shown number is limited to the new last day: deleting day 5 of 5
     // shows day 4.
     if (MaxNummer() > 0) {
         setAktNummer(qMin(FAktNummer, MaxNummer()));
-        if (!Speichern(true)) {
-            // The file still holds the day: so does the window.
-            ZeilenUebernehmen(vorher);
-            setAktNummer(nummer);
-            return;
-        }
-        Edit3->setFocus();
+        if (Speichern(true))
+            Edit3->setFocus();
+        else
+            zurueck();
         return;
     }
     // Deleting the only day removes the participant file itself; the name is read before the file
@@ -110,8 +109,7 @@
     const QString name = Teilnehmer();
     QString grund;
     if (!DateiEntfernen(FDatFilename, grund)) {
-        ZeilenUebernehmen(vorher);
-        setAktNummer(nummer);
+        zurueck();
         Fehler(QStringLiteral("Datei \"%1\" kann nicht gelöscht werden. %2").arg(Nativ(FDatFilename), grund));
         return;
     }
